Several checks in the pool tests read the server log or the progress lines, yet let through the faults they are there to catch. Two removal listings running at once pass. So do pictures that keep starting after a refusal is known, a needless change into the same folder before a file, and folders created out of the given order. A lone connection that begins more files after a refused one passes too. These checks should fail on such behaviour while still passing with the pool as it works today; otherwise a regression there goes unnoticed.

The clearest fault is in the removal test. It walks `server.exchanges()` and keeps a `listing` flag, meant to be true while a listing has not answered. But the flag is computed from `exchange.reply`, and an `FtpExchange` carries the code of the last reply to its command. The log is read after the removal has returned, so every successful listing already shows its final reply, whatever was running beside it when it was sent.

Take two `MLSD` commands on two extra connections, the second sent before the first is answered, and both finally answered with 226. Under the present lines the first one sets `listing` to `226 / 100 != 2`, which is false, and the second passes `QVERIFY2(!listing, ...)`. The check only fails if an earlier listing was refused or never answered, which is a different fault from the one its message names.

The log gives the order in which commands arrive, not the moment each one is answered, so I cannot measure overlap directly. What I can use is the walk. The expected command list of the main connection has a `CWD` before each step into a folder, and the pool's listing is of the current folder. So each listing must come after a `CWD` on the main connection that no earlier listing has used up.

I therefore keep the folder the main connection entered last in `toList`, and clear it when a listing is seen. With the same two `MLSD` commands and no `CWD` on the main connection between them, the second finds `toList` empty and fails. I also track the folder of each extra connection and compare it with `toList`, so a listing of some other folder, fetched ahead of the walk, fails as well. The requirement of a 2xx reply stays, and now covers the last listing too.

The number of listings can be pinned as well. The main connection enters F, sub, deep, sub again and F again before it returns to `/htdocs`, and the walk reads a folder again after coming back up to it. That makes five. Without this count, a loop that saw no listing at all would pass, which is the same kind of silent success I am trying to get rid of.

The test of the first failing picture has a similar gap. The loop over `after` only demands that the lines between the reported picture and the failure are in slot order; it puts no limit on how many there are, except with one connection, where there must be none. In the row where slots 30 to 99 are all refused over 4 connections, a pool that ignored the refusal and started every remaining picture would produce 69 lines in perfect order and pass.

A flat limit on the size of `after` would be wrong, though. With slots 53 and 50 refused, the pictures at 51, 52 and 54 can be stored, and a connection that finishes one may take another while the refusal of 50 is still on its way. How many get through depends on timing, so such a limit could fail on a correct pool.

Refused pictures are different. A connection that has been given one is occupied until the refusal is known, and after that nothing may start. So at most `connections` refused pictures can have started, whatever the timing. With slots 30 to 99 refused and 4 connections, the runaway case gives 70 started refused pictures and fails, while a correct pool gives at most 4. The same bound holds for the rows with one or two refused slots, so it needs no special case.

In the same test the server side is checked up to the reported slot and no further. I extend that to the slots after it: a picture found there must be one whose line was shown, and its bytes must match the local file. The interface says that files started before a failure end first, and the upload deletes files that were cut short, so a partial or unannounced picture there is a real fault. A picture that is absent stays acceptable, because it may have been refused or never begun.

The check on what an extra connection sends between two files is also looser than the comment above it. It accepts any two commands as long as the first is a `CWD`. The sequence `CWD X`, `NOOP` passes, and so does `CWD X`, `EPSV` before every single file in X, although that costs an extra round trip each time. I require the second command to be `EPSV`, and I require the `CWD` to differ from the last one accepted before a file.

I compare folder changes only when a `STOR` arrives, not at every `CWD`. After its last file an extra connection may still enter folders for the switch, and the pool can deliberately make a connection forget its folder when a path has been replaced. Entering the same path again is legitimate there. Between two files of one batch it is not, since the pipeline promises to send `CWD` only when the folder is not the one entered last.

The folder test gathers only the sessions that sent `MKD`, so it proves that one extra connection made them all but says nothing about order. With one connection it returns before looking at the log. If `/htdocs/shop/store` went out before `/htdocs/shop/gfx`, both would be made and nothing would fail. I now collect the paths as well and compare them with the start of the requested list. For a single connection I accept any prefix that reaches the refused folder, because the interface lets a pool send later ones too.

The random cut test is strict when the owner stops: the last line must be the line of the cut file. When the server refuses the file, that branch only checks the result. If slot 3 is refused over one connection and slots 4 to 11 are still begun, the result is `Failed` and that branch is satisfied. I require the last line to be the outcome's `failureLine` and, with one connection, the refused file's line to be directly before it. I search from the end, since a web file and a store file may share a name.

With several connections I leave the lines between alone, since pictures already running may have been announced after the cut one. The point worth checking is the single-connection order for files other than pictures. It probably holds, because a refused file ends the upload with one closing line, as the picture test already shows. Everything here is confined to the tests, and it needs nothing from the server helper beyond the log and the disk contents it already gives.

@@ -188,6 +188,7 @@
         // once, nothing between two files but the passive set-up and a change of folder.
         QCOMPARE(it.value().count(QStringLiteral("TYPE I")), 1);
         QStringList betweenStores;
+        QString lastChange; // the change of folder accepted last before a file
         bool storing = false;
         for (const QString& command : it.value()) {
             const QString verb = verbOf(command);
@@ -197,10 +198,16 @@
                      qPrintable(command));
             storing = storing || verb == QLatin1String("STOR");
             if (verb == QLatin1String("STOR")) {
-
+                const bool changesFolder =
+                    betweenStores.size() == 2 && verbOf(betweenStores[0]) == QLatin1String("CWD");
                 QVERIFY2(betweenStores.isEmpty() || betweenStores == QStringList{QStringLiteral("EPSV")} ||
-                             (betweenStores.size() == 2 && verbOf(betweenStores[0]) == QLatin1String("CWD")),
+                             (changesFolder && betweenStores[1] == QStringLiteral("EPSV")),
                          joined(betweenStores));
+                if (changesFolder) {
+                    // Never into the folder the connection is in already.
+                    QVERIFY2(betweenStores[0] != lastChange, joined(betweenStores));
+                    lastChange = betweenStores[0];
+                }
                 betweenStores.clear();
             } else if (verb != QLatin1String("USER") && verb != QLatin1String("PASS") &&
                        verb != QLatin1String("TYPE")) {
@@ -267,13 +274,24 @@
             QVERIFY(QFileInfo(server.localPath(QString::fromUtf8(folders[std::size_t(i)]))).isDir());
         QVERIFY(QFileInfo(server.localPath(inTheWay)).isFile());
     }
-    if (kind != Kind::Pyftpdlib || connections == 1)
+    if (kind != Kind::Pyftpdlib)
         return; // vsftpd's log does not tell its parallel sessions apart
+    QStringList asked;
+    for (const QByteArray& folder : folders)
+        asked.append(QString::fromUtf8(folder));
+    QStringList named; // the folders the server was told to make, as it received them
     QStringList sessions;
     for (const FtpExchange& exchange : server.exchanges()) {
-        if (verbOf(exchange.command) == QLatin1String("MKD"))
+        if (verbOf(exchange.command) == QLatin1String("MKD")) {
+            named.append(exchange.command.section(QLatin1Char(' '), 1));
             sessions.append(exchange.session);
-    }
+        }
+    }
+    // In the order given, at least as far as the folder refused.
+    QCOMPARE(named, asked.mid(0, named.size()));
+    QVERIFY2(named.size() >= (notMade < 0 ? asked.size() : qsizetype(notMade) + 1), joined(named));
+    if (connections == 1)
+        return; // the main connection made them
     QCOMPARE(sessions.size(), int(folders.size()));
     QCOMPARE(sessions.count(sessions.first()), sessions.size());
     QVERIFY(sessions.first() != server.loggedInSessions().value(0));
@@ -326,6 +344,13 @@
         QCOMPARE(after[i], imageLine(shop.picture(0, reported + 1 + int(i))));
     if (connections == 1)
         QVERIFY(after.isEmpty());
+    // A refused picture keeps its connection until the refusal is known, and nothing starts after
+    // that: no more of them can have started than there are connections.
+    const int lastStarted = reported + int(after.size());
+    const auto refusedStarted =
+        std::count_if(refused.begin(), refused.end(), [&](int slot) { return slot <= lastStarted; });
+    QVERIFY2(refusedStarted <= connections,
+             qPrintable(QStringLiteral("%1 refused pictures started").arg(int(refusedStarted))));
     QCOMPARE(record.outcome.result, UploadOutcome::Result::Failed);
     QCOMPARE(record.outcome.failureLine, failure);
     QVERIFY(record.outcome.detail.contains(QStringLiteral("550")));
@@ -337,6 +362,14 @@
         QCOMPARE(onServer.value(QStringLiteral("store/Big/") + ProductDetails::pictureName(slot)),
                  TestSupport::readBytes(shop.picture(0, slot)));
     QVERIFY(!onServer.contains(QStringLiteral("store/Big/") + ProductDetails::pictureName(reported)));
+    // A later one is there only if its line was shown, and then whole.
+    for (int slot = reported + 1; slot < 100; ++slot) {
+        const QString name = QStringLiteral("store/Big/") + ProductDetails::pictureName(slot);
+        if (!onServer.contains(name))
+            continue;
+        QVERIFY2(slot <= lastStarted, qPrintable(name));
+        QCOMPARE(onServer.value(name), TestSupport::readBytes(shop.picture(0, slot)));
+    }
     QVERIFY(!QFileInfo::exists(server.localPath(kBuild + QStringLiteral("/store/Next/productdetails.nif"))));
 }
 
@@ -446,17 +479,28 @@
                                              "CWD /htdocs/F/sub/deep|CWD /htdocs/F/sub|rmd deep|CWD /htdocs/F|rmd sub|"
                                              "CWD /htdocs|rmd /htdocs/F")
                                   .split(u'|'));
-    // Listings and deletes on the others, one listing at a time.
+    // Listings and deletes on the others, one listing at a time. The log has the commands in the
+    // order received, not when each was answered: so each listing is to be of the folder the main
+    // connection entered last, and the next one only after it has entered another.
     int deletes = 0;
-    bool listing = false; // a listing that has not answered
+    int listings = 0;
+    QString toList;                 // entered by the main connection, not listed yet
+    QMap<QString, QString> folders; // where each other connection is
     for (const FtpExchange& exchange : server.exchanges()) {
         const QString verb = verbOf(exchange.command);
         deletes += verb == QLatin1String("DELE") ? 1 : 0;
-        if (verb == QLatin1String("MLSD") || verb == QLatin1String("LIST")) {
-            QVERIFY2(!listing, "two listings at once");
-            listing = exchange.reply / 100 != 2;
+        if (verb == QLatin1String("CWD")) {
+            QString& entered = exchange.session == main ? toList : folders[exchange.session];
+            entered = exchange.command.section(QLatin1Char(' '), 1);
+        } else if (verb == QLatin1String("MLSD") || verb == QLatin1String("LIST")) {
+            QVERIFY2(!toList.isEmpty(), "two listings at once");
+            QCOMPARE(folders.value(exchange.session), toList);
+            QCOMPARE(exchange.reply / 100, 2);
+            toList.clear();
+            ++listings;
         }
     }
+    QCOMPARE(listings, 5); // F, sub and deep on the way down, sub and F again on the way up
     QCOMPARE(deletes, int(files.size()));
 }
 
@@ -572,6 +616,10 @@
         QCOMPARE(record.lines.last(), line);
     } else {
         QCOMPARE(record.outcome.result, UploadOutcome::Result::Failed);
+        QCOMPARE(record.lines.last(), record.outcome.failureLine);
+        // Over one connection nothing is begun after the refused file; over more, some may run beside it.
+        if (connections == 1)
+            QCOMPARE(record.lines.lastIndexOf(line), record.lines.size() - 2);
     }
     // The key goes at the switch, after every department.
     if (!cut.endsWith(QLatin1String("orderkey.php")))
